When memory really runs out, the replacement operator new gives up after one try: it throws std::bad_alloc, or returns nullptr in the nothrow forms, and ignores a handler installed with std::set_new_handler. A program linked with it therefore handles exhaustion differently from one using the standard operator new. Real exhaustion should run the installed handler and try again until memory is found, no handler is left or the handler throws; the nothrow forms should turn its std::bad_alloc into nullptr. Failures requested through failAllocations should still fail immediately, and one allocation should take at most one number, however many tries it needs.

Today allocate does two jobs in one pass. It first takes a number for the allocation and returns nullptr if that number lies between failFirst and failLast, and then it asks malloc or aligned_alloc for memory exactly once. If that single request gives nullptr, allocate returns it, and allocateOrThrow turns it into std::bad_alloc. The nothrow forms call allocate directly and hand the nullptr to their caller.

What is missing is the new-handler. The standard library's own operator new, when it cannot get memory, asks std::get_new_handler for the installed function, calls it and tries again. It only throws once no handler is installed. Replacing the operator replaces that loop too, and nothing in allocate puts it back. A handler that frees a reserve, or throws its own exception derived from std::bad_alloc, is silently ignored in any program that links this replacement.

That matters because the replacement exists to observe a program, not to change how it copes with exhaustion. The out-of-memory test and the fuzz code use failAllocations to cause failures and allocationCount to place them. A program whose recovery depends on a handler would behave one way under this allocator and another way without it, and the difference would only appear when memory is really short.

The central decision is which failures reach the handler. A requested failure should not, because it is not a shortage: nothing the handler frees could help, and the same allocation would have to fail again on every retry. Running the handler there would also let it abort a test, or loop forever. The declared contract of failAllocations is that operator new throws std::bad_alloc and the nothrow forms give nullptr, so a requested failure goes straight to the caller as it does now.

This decides the structure. As long as numbering and the request for memory sit in one function, a loop around that function would take a new number on each retry. The numbers would then depend on how short memory is, and a range passed to failAllocations could hit a retry instead of the allocation it was meant for. I therefore move the numbering into madeToFail, which is called once per allocation, and leave the single request in tryAllocate. The loop in allocate repeats only tryAllocate.

Inside the loop I read std::get_new_handler after every failed try instead of once at the start. A common handler releases its reserve and uninstalls itself with std::set_new_handler(nullptr), and another may install a successor. With a fresh read, the next failure sees the current state, and a null handler ends the loop with nullptr. A handler that returns without freeing anything and stays installed keeps the loop going, which is also how the standard operator behaves, so I do not add a limit on the number of tries.

The handler may also throw, and the two families of operator new need different treatment. For the throwing forms the exception should simply pass through allocate and allocateOrThrow, so that a derived type keeps its identity. The nothrow forms are declared noexcept and call allocate directly, so a handler that throws would terminate the program. They need a small function of their own, allocateOrNull, which catches std::bad_alloc and returns nullptr.

I catch std::bad_alloc there and not every exception. The standard allows a new-handler to throw only std::bad_alloc or a type derived from it, so anything else is a mistake in the handler. Letting that terminate at the noexcept boundary is more honest than reporting it as a lack of memory. The nothrow forms could also have called allocateOrThrow and caught the result, but then every requested failure would throw and catch an exception internally just to produce a nullptr that allocate already returns.

Take a program with 41 counted allocations, no filter, no failing range and a handler that frees a reserve and uninstalls itself. The next allocation finds no memory. At present it becomes number 42, the one request returns nullptr, and operator new throws std::bad_alloc with the reserve untouched. With the loop it still becomes number 42, the handler frees the reserve, and the second request succeeds if the reserve was large enough. allocationCount then gives 42, unless the handler itself allocates. If the second request fails too, no handler is left and std::bad_alloc is thrown.

Now take failAllocations(3, 3) with the same handler installed. The third counted allocation gets number 3, which satisfies both number >= failFirst and number <= failLast, so it fails under the present code and under the new code alike, and the handler does not run in either. The fourth gets number 4 and goes on to ask for memory. A filter that answers false still means no number and no requested failure, because madeToFail returns false before it touches counted.

The live count needs no new logic, since tryAllocate raises it only when it returns a pointer, so failed tries before a successful one leave it alone. An allocation made by the handler is a separate operator new and takes its own number if the filter accepts it. Some comments do need care: the one on allocateOrThrow says the nothrow forms call allocate directly, which stops being true, and the one on the numbers should say that a retry belongs to the same allocation.

A test should request a size that malloc cannot satisfy, with a handler that counts its calls and uninstalls itself on the second. It should expect two calls, a std::bad_alloc and exactly one more in allocationCount. A second case should use a throwing handler and expect nullptr from a nothrow form, and a third should combine failAllocations with a handler and expect no calls to it. Whether a sanitizer build lets malloc return nullptr for such a size, instead of aborting, still has to be checked.

@@ -1,4 +1,5 @@
-// The replacement operator new and delete behind counting_allocator.h.
+// The replacement operator new and delete behind counting_allocator.h. Like the standard operator
+// new, this one turns to the installed new-handler when memory runs out.
 #include "simulation/counting_allocator.h"
 
 #include <atomic>
@@ -10,7 +11,8 @@
 
 // Numbers the counted allocations: a counted allocation takes the value after its increment, so
 // the first is number 1, and an allocation the filter leaves out neither takes a number nor can
-// fail.
+// be made to fail. A further try after the new-handler has run belongs to the same allocation and
+// takes no number of its own.
 std::atomic<std::uint64_t> counted{0};
 // Rises on each allocation that returns memory and falls on each release of a non-null pointer; it
 // is signed so a release without a matching allocation shows as a negative count rather than
@@ -23,13 +25,18 @@
 std::uint64_t failFirst = 0;
 std::uint64_t failLast = 0;
 
-// nullptr when the allocation is made to fail or memory runs out.
-void* allocate(std::size_t size, std::size_t alignment) {
+// Counts the allocation, if the filter lets it, and answers whether failAllocations makes it fail.
+// Called once for each allocation and not for each try, so the numbers do not depend on how short
+// memory is.
+bool madeToFail() {
+  if (filter != nullptr && !filter()) return false;
   // An allocation made to fail still uses up its number, so a later range counts it too.
-  if (filter == nullptr || filter()) {
-    const std::uint64_t number = counted.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (failFirst != 0 && number >= failFirst && number <= failLast) return nullptr;
-  }
+  const std::uint64_t number = counted.fetch_add(1, std::memory_order_relaxed) + 1;
+  return failFirst != 0 && number >= failFirst && number <= failLast;
+}
+
+// Asks for memory once; nullptr when there is none.
+void* tryAllocate(std::size_t size, std::size_t alignment) {
   // Zero is raised to 1 because malloc(0) may return nullptr, which would read as a failure; the
   // plain forms pass alignment 0 and so take malloc, while size 10 at alignment 64 asks
   // aligned_alloc for 64 bytes.
@@ -38,15 +45,41 @@
   void* p = alignment <= alignof(std::max_align_t)
                 ? std::malloc(size)
                 : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-  // Only memory actually handed out counts as live, so injected and real failures leave the count
+  // Only memory actually handed out counts as live, so a try that fails leaves the count
   // unchanged.
   if (p != nullptr) live.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
 
+// nullptr when the allocation is made to fail, or when memory runs out and no new-handler is
+// installed. A std::bad_alloc thrown by the handler passes through.
+void* allocate(std::size_t size, std::size_t alignment) {
+  // The handler is there to find memory, and here none is missing: a failure asked for goes
+  // straight to the caller.
+  if (madeToFail()) return nullptr;
+  // A handler that returns has, by its contract, made memory available, so another try is due.
+  for (;;) {
+    if (void* p = tryAllocate(size, alignment)) return p;
+    // Read again after each failed try, because a handler may install another or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  // Every nothrow operator new ends here. A new-handler gives up by throwing std::bad_alloc, which
+  // these forms have to report as nullptr.
+  try {
+    return allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-  // Every throwing operator new ends here; the nothrow forms call allocate directly and pass its
-  // nullptr on.
+  // Every throwing operator new ends here; an exception from the new-handler reaches the caller as
+  // it was thrown.
   if (void* p = allocate(size, alignment)) return p;
   throw std::bad_alloc();
 }
@@ -78,6 +111,8 @@
   filter = counts;
 }
 
+// An allocation in the range fails at once, without a call to the new-handler; only memory that
+// really runs out leads to one.
 void failAllocations(std::uint64_t first, std::uint64_t last) {
   failFirst = first;
   failLast = last;
@@ -98,16 +133,16 @@
   return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, 0);
+  return allocateOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, 0);
+  return allocateOrNull(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // Every delete form ignores its size and alignment and goes through release.
